The store tests do not cover another connection taking the write lock after the store has already opened. A change or deletion made then should stay visible to the run, be reported as unsaved, and reach the file once the lock is gone and the store is asked to save again. Please cover this, confirming what the file itself holds during and after the lock, because player progress depends on it.

The store's header promises that changes which cannot be written are kept in memory, counted by `unsavedCount()`, and tried again by `Flush()`, which returns true when none is left. The situation I want to pin down is a store that opens normally and then meets a foreign write lock in the middle of a run. Both kinds of pending change matter here, because the header describes an unsaved entry as either a value or a `nullopt` for a deletion.

Checking this needs a view of the file while the lock is held. `RawDb` offers only `Exec`, which returns SQLite's result code and drops result rows. Running `SELECT value FROM prefs WHERE key='CurrentLevel'` through `Exec` gives `SQLITE_OK` whether the row holds 7 or 8, so it cannot tell a delayed write from a finished one. Opening another `SqliteStore` during the lock is a poor substitute, since its opening probably needs to write and would then run into the same lock. The connection that holds the lock can always read, so I give `RawDb` a small `QueryInt` that returns the first column of the first row. With it, the same query yields 7 during the lock and 8 after the flush.

`QueryInt` returns -1 when the query fails or has no row. For the deleted key I therefore ask for `COUNT(*)` instead of the value: the count is 1 while the deletion waits and 0 once it is written, and a broken query shows up as -1 rather than passing for a missing row. If preparing fails, the statement stays null; `sqlite3_step` then returns an error code and `sqlite3_finalize` does nothing, so the helper needs no extra branch.

The test saves `CurrentLevel` as 7 and `PlayerMoney` as 450 before the lock exists, and asserts that nothing is unsaved. The other connection then runs `BEGIN IMMEDIATE`, which takes the write lock without having to change any row. I choose it over `BEGIN EXCLUSIVE` because only writers need to be shut out here. The store gets a wait of 200 ms, since the lock is not released until after the store has tried to write, and the default of 5000 would only slow the test. The header notes that retries after a failed write do not wait on locks, so the deletion and the explicit `Flush()` should add little time.

While the lock is held, the run must read 8 and no longer see `PlayerMoney`, `Flush()` must return false, and two changes must remain unsaved. After `COMMIT`, `Flush()` must return true and the unsaved count must be 0. I check the file before the store is destroyed, because the header says closing also retries pending changes, and a check made after that could pass even if `Flush()` had written nothing. No log text is asserted, as the exact wording for this case still has to be checked.

@@ -126,6 +126,14 @@
   ~RawDb() { sqlite3_close(db_); }
   // Returns SQLite's result code; without a callback, result rows are dropped.
   int Exec(const std::string& sql) { return sqlite3_exec(db_, sql.c_str(), nullptr, nullptr, nullptr); }
+  // Returns the first column of the first row, or -1 when the query fails or has no row.
+  int QueryInt(const std::string& sql) {
+    sqlite3_stmt* query = nullptr;
+    sqlite3_prepare_v2(db_, sql.c_str(), -1, &query, nullptr);
+    const int value = sqlite3_step(query) == SQLITE_ROW ? sqlite3_column_int(query, 0) : -1;
+    sqlite3_finalize(query);
+    return value;
+  }
 
  private:
   sqlite3* db_ = nullptr;
@@ -191,6 +199,33 @@
   EXPECT_EQ(s.GetInt("CurrentLevel", 1), 7);
   s.SetInt("CurrentLevel", 8);
   EXPECT_EQ(s.unsavedCount(), 0u);
+}
+
+TEST_F(StoreTest, ALockTakenDuringTheRunDelaysChangesUntilTheyAreFlushed) {
+  const std::string level = "SELECT value FROM prefs WHERE key='CurrentLevel'";
+  const std::string moneyRows = "SELECT COUNT(*) FROM prefs WHERE key='PlayerMoney'";
+  // The wait is kept short, since the lock outlasts the store's first attempts to write.
+  engine::SqliteStore s(file, 200);
+  s.SetInt("CurrentLevel", 7);
+  s.SetInt("PlayerMoney", 450);
+  ASSERT_EQ(s.unsavedCount(), 0u);
+  RawDb other(file);
+  ASSERT_EQ(other.Exec("BEGIN IMMEDIATE"), SQLITE_OK);
+  s.SetInt("CurrentLevel", 8);
+  s.DeleteKey("PlayerMoney");
+  EXPECT_FALSE(s.Flush());
+  EXPECT_EQ(s.unsavedCount(), 2u);
+  EXPECT_EQ(s.GetInt("CurrentLevel"), 8);
+  EXPECT_FALSE(s.HasKey("PlayerMoney"));
+  // The connection that holds the lock can still read, and finds the old rows.
+  EXPECT_EQ(other.QueryInt(level), 7);
+  EXPECT_EQ(other.QueryInt(moneyRows), 1);
+  ASSERT_EQ(other.Exec("COMMIT"), SQLITE_OK);
+  EXPECT_TRUE(s.Flush());
+  EXPECT_EQ(s.unsavedCount(), 0u);
+  // The store is still open, so the flush wrote these and not the closing.
+  EXPECT_EQ(other.QueryInt(level), 8);
+  EXPECT_EQ(other.QueryInt(moneyRows), 0);
 }
 
 // Runs in a child process: root writes through file modes, so it opens the store as nobody.
